The code that writes the automated-fitting results is hard to change safely. The fixed texts are picked by bare numbers between 36 and 52, so a reader has to look up the window's layout to know what a call writes. The rows of the absolute evaluation are offsets from two different bases, and the row heights repeat those positions as separate number lists for continuous and discrete data. Make the texts recognisable where they are used, and state the evaluation's row positions in one place. The finished tables must keep their present cells, borders and row heights.

The absolute evaluation is written below the score range. `PutEvaluation` receives the last used row as `S`, sets heights at offsets from `S`, and then defines `T = S + 3` and writes its sentences at offsets from `T`. It returns `T`, and `FillModelInfo` goes on from there with `T + 10` and `T + 13`. One block of the report is therefore measured from two bases in two functions.

The cost shows when somebody wants to move a row. The height list for continuous data names `S + 12`, which is the gap under the sentence at `T + 8`. Seeing that they belong together means converting one base into the other. If a sentence were inserted after the suggestion, the later sentence offsets, both height lists, the second rule at `S + 9` and the two test rows in `FillModelInfo` would all have to change, and the compiler would notice none of them being forgotten.

The texts have a similar problem. `PutReportText(table, 6, 4, texts, 39)` says where a text goes but not what it is. In the Anderson-Darling code, `result` starts as 47 and becomes 48 or 49, so the meaning of the outcome has to be inferred from the comparison. The mean's error uses 50, 51 and 52 in the same way. `ReportText` reads an index that the vector does not hold as an empty string, so a mistyped number gives a blank or a wrong sentence rather than a failure.

For the texts I use an unscoped enumeration with `int` as its underlying type, placed beside the other constants of this report. `PutReportText`, `ReportText` and `SetPreferenceText` all take an `int` index, so the enumerators can be passed without casts. A scoped enumeration would need a cast at each call, which would bring back the noise I want to remove. The values stay as they are because they are positions in the window's layout and cannot be chosen freely here.

I name the texts by what this code does with them. Text 37 is the heading that stands above the score heading, 41 introduces the lowest score and 42 the highest. Text 47 is the answer when the test cannot be made, 48 the one when the statistic does not exceed the critical value, and 49 the one when it does. I leave the wording itself to the layout and do not quote it in the code.

For the rows I use a small struct, `EvaluationRows`, built from the last row above the section. Each member is initialised from an earlier one: the title is two rows below the upper rule, the evaluation two below the title, the suggestion one below that, and so on down to the tests. Members are initialised in declaration order, so the chain is well defined. A sentence inserted in the middle then becomes one new member and one changed initialiser, and the later rows follow by themselves.

I considered a running row counter that each writer advances, as the list of shown models does with `row`. It fits that list because the number of parameters varies. The evaluation has a fixed shape, though, and its heights and borders are set before its texts are written. A counter would have to be threaded through both steps or run twice, whereas a set of named rows can simply be passed to both.

The heights also move out of `PutEvaluation` into `PrepareEvaluationRows`. Setting heights and rules depends on `discrete`, while writing the sentences does not. Once they are apart, `PutEvaluation` no longer needs the flag, and it no longer needs a return value that its caller does arithmetic on. What both layouts share is then written once: the height of 2.0 for the rules, the gap of 5.5 below each rule and the gap below the first test. Only the real differences remain conditional.

Those differences have to be kept exactly. The row under the help sentence is 5.0 high for discrete data and 5.5 for continuous data. Discrete data closes with a 2.0 row right after the first test's gap, while continuous data keeps room for a second test and closes three rows later. Continuous data also gets gaps below the title and below the additional-information sentence, which the discrete layout leaves at their earlier height.

One detail could easily be changed by accident. For continuous data the present code sets the heights at `S + 15`, `S + 18` and `S + 19` whether or not Advanced mode is on, although outside Advanced mode only the first test position is filled. It would be tempting to close the section right after whichever test comes last, but that would alter heights in the Standard-mode table. I keep both positions in the continuous layout in either mode and say so in the comment.

Take continuous data in Advanced mode with the score range ending at row 20. Today the rules are at rows 21 and 29, the title at 23, the three sentences at 25, 26 and 27, the additional-information line at 31, and the tests at 33 and 36. The 5.5 heights fall on rows 22, 24, 28, 30, 32, 35 and 38, and row 39 gets 2.0. The struct built from 20 gives `upperRule` 21, `title` 23, `help` 27, `lowerRule` 29, `additional` 31, `firstTest` 33, `secondTest` 36 and `afterTests` 39, and the same seven rows get 5.5.

Now take discrete data with the score range ending at row 11. Today the rules are at 12 and 20, rows 13, 21 and 26 get 5.5, row 19 gets 5.0, row 27 gets 2.0, and the mean's error starts at row 24. With the struct, `help` is 18, so the row below it is 19. `firstTest` is 24 and `secondTest` is 27, so the gap before it is row 26 and the closing row is 27. The two results agree here as well.

In `FillModelInfo` the choice of the mean's row becomes explicit. The Anderson-Darling test takes `firstTest` when it is shown, and the mean's error then takes `secondTest`; otherwise the mean's error takes `firstTest`. The condition for showing the test is still continuous data together with `advancedMode`. The public builders keep their signatures, so the dialogs that ask for the results table need nothing new.

The program's tests already build both the continuous and the discrete table, and they should pass untouched. What is worth pinning down in addition is the geometry: the row heights and the rule borders of the evaluation for discrete data, for continuous data in Standard mode and for continuous data in Advanced mode. The Standard-mode case matters most, because there the second test position stays empty. A check on the preference-text index of the title cell and of the test-level cell would also protect the values of the enumeration.

@@ -108,6 +108,26 @@
 constexpr int kInfoCols = 10;
 constexpr int kInfoPrepareRows = 500;
 
+// The layout's texts that the results show, by their number in the layout.
+enum InfoText : int {
+    kInfoTextTitle = 36,
+    kInfoTextAboveScore = 37, // the line above the score's heading
+    kInfoTextModelHeading = 38,
+    kInfoTextScoreHeading = 39,
+    kInfoTextParameterHeading = 40,
+    kInfoTextLowestScore = 41,  // from the number of models to the lowest score
+    kInfoTextHighestScore = 42, // from the lowest score to the highest
+    kInfoTextEvaluation = 43,   // followed by the model's name
+    kInfoTextTestHeading = 45,
+    kInfoTextTestLevel = 46, // its %1 is the level of the test
+    kInfoTextTestUnavailable = 47,
+    kInfoTextTestNotRejected = 48,
+    kInfoTextTestRejected = 49,
+    kInfoTextMeanHeading = 50,
+    kInfoTextMeanLabel = 51,
+    kInfoTextMeanUnavailable = 52,
+};
+
 // Rows and columns of the table before anything is written.
 void PrepareModelInfoTable(ReportTable& table, bool discrete) {
     RestartReportTable(table, kInfoPrepareRows, kInfoCols);
@@ -135,12 +155,12 @@
 }
 
 void PutModelInfoHeadings(ReportTable& table, const ReportTexts& texts) {
-    PutReportText(table, 3, 2, texts, 36, 3);
+    PutReportText(table, 3, 2, texts, kInfoTextTitle, 3);
     SpanSentence(table, 3);
-    PutReportText(table, 5, 4, texts, 37);
-    PutReportText(table, 6, 3, texts, 38, 2);
-    PutReportText(table, 6, 4, texts, 39);
-    PutReportText(table, 6, 5, texts, 40, 2);
+    PutReportText(table, 5, 4, texts, kInfoTextAboveScore);
+    PutReportText(table, 6, 3, texts, kInfoTextModelHeading, 2);
+    PutReportText(table, 6, 4, texts, kInfoTextScoreHeading);
+    PutReportText(table, 6, 5, texts, kInfoTextParameterHeading, 2);
 }
 
 // The scores of the models as the report reads them.
@@ -206,44 +226,64 @@
         highest = std::max(highest, rel);
     }
     table.SetText(R + 1, 2,
-                  ReportBlanks(3) + IntText(s.ModelCount()) + " " + ReportText(texts, 41) + " " +
-                      ScoreText(lowest) + " " + ReportText(texts, 42) + " " + ScoreText(highest));
+                  ReportBlanks(3) + IntText(s.ModelCount()) + " " + ReportText(texts, kInfoTextLowestScore) +
+                      " " + ScoreText(lowest) + " " + ReportText(texts, kInfoTextHighestScore) + " " +
+                      ScoreText(highest));
     SpanSentence(table, R + 1);
     table.SetRowHeight(R + 2, 5.5);
     return R + 2;
 }
 
-// The absolute evaluation of model below row S, between two double rules.
-// Returns its first row.
-int PutEvaluation(ReportTable& table, const ReportTexts& texts, const uCModel& model, const uCSample& sample,
-                  int S, bool discrete) {
-    for (int r : {S + 1, S + 9}) {
+// The rows of a model's absolute evaluation, each placed from the one before
+// it, below the last row of what precedes the evaluation.  A test takes two
+// rows, its heading and its result, and a gap.
+struct EvaluationRows {
+    explicit EvaluationRows(int lastRowAbove) : upperRule(lastRowAbove + 1) {}
+    int upperRule;
+    int title = upperRule + 2;
+    int evaluation = title + 2;
+    int suggestion = evaluation + 1;
+    int help = suggestion + 1;
+    int lowerRule = help + 2;
+    int additional = lowerRule + 2;
+    int firstTest = additional + 2;
+    int secondTest = firstTest + 3;
+    int afterTests = secondTest + 3;
+};
+
+// The two double rules of the evaluation and the heights of its gaps.  The
+// discrete layout has room for one test, the continuous one for two, also
+// when only the first is shown; a low row closes either.
+void PrepareEvaluationRows(ReportTable& table, const EvaluationRows& rows, bool discrete) {
+    for (int r : {rows.upperRule, rows.lowerRule}) {
         table.SetRowHeight(r, 2.0);
+        table.SetRowHeight(r + 1, 5.5);
         for (int c = 1; c <= kInfoCols; ++c)
             table.AddBorder(r, c, kBorderTop | kBorderBottom);
     }
-    if (discrete) {
-        for (int r : {S + 2, S + 10, S + 15})
+    table.SetRowHeight(rows.help + 1, discrete ? 5.0 : 5.5);
+    table.SetRowHeight(rows.secondTest - 1, 5.5);
+    if (!discrete) {
+        for (int r : {rows.title + 1, rows.additional + 1, rows.afterTests - 1})
             table.SetRowHeight(r, 5.5);
-        table.SetRowHeight(S + 8, 5.0);
-        table.SetRowHeight(S + 16, 2.0);
-    } else {
-        for (int r : {S + 2, S + 4, S + 8, S + 10, S + 12, S + 15, S + 18})
-            table.SetRowHeight(r, 5.5);
-        table.SetRowHeight(S + 19, 2.0);
-    }
-    const int T = S + 3;
+    }
+    table.SetRowHeight(discrete ? rows.secondTest : rows.afterTests, 2.0);
+}
+
+// The sentences of the absolute evaluation of model.
+void PutEvaluation(ReportTable& table, const ReportTexts& texts, const uCModel& model, const uCSample& sample,
+                   const EvaluationRows& rows) {
     const std::string name = model.DisplayName();
     std::string evaluation, suggestion;
     EvaluateModel(model, sample, evaluation, suggestion);
-    table.SetPreferenceText(T, 2, 43, ReportBlanks(3) + ReportText(texts, 43) + " " + name);
-    table.SetText(T + 2, 2, ReportBlanks(3) + evaluation);
-    table.SetText(T + 3, 2, ReportBlanks(3) + suggestion);
-    table.SetText(T + 4, 2, ReportBlanks(3) + "                  See Help for more information.");
-    table.SetText(T + 8, 2, ReportBlanks(3) + "Additional Information about Model " + name);
-    for (int r : {T, T + 2, T + 3, T + 4, T + 8})
+    table.SetPreferenceText(rows.title, 2, kInfoTextEvaluation,
+                            ReportBlanks(3) + ReportText(texts, kInfoTextEvaluation) + " " + name);
+    table.SetText(rows.evaluation, 2, ReportBlanks(3) + evaluation);
+    table.SetText(rows.suggestion, 2, ReportBlanks(3) + suggestion);
+    table.SetText(rows.help, 2, ReportBlanks(3) + "                  See Help for more information.");
+    table.SetText(rows.additional, 2, ReportBlanks(3) + "Additional Information about Model " + name);
+    for (int r : {rows.title, rows.evaluation, rows.suggestion, rows.help, rows.additional})
         SpanSentence(table, r);
-    return T;
 }
 
 // The Anderson-Darling test of model at level 0.1 on rows row and row + 1.
@@ -251,15 +291,17 @@
                             const uCSample& sample, int row) {
     CriticalValueTable cv;
     const int status = model.AndersonDarlingCriticalValues(sample.m_nCount, &cv);
-    int result = 47;
+    int result = kInfoTextTestUnavailable;
     // Without its statistic the model cannot be judged either.
     if (status != kCriticalNone && cv.rowCount >= 1 && model.HasADStatistic()) {
         const int slot = cv.levelSet == 1 ? 1 : cv.levelSet == 3 ? 3 : 2;
-        result = model.GetADStatistic() <= cv.rows[0].values[slot] ? 48 : 49;
-    }
-    PutReportText(table, row, 2, texts, 45, 3);
-    table.SetPreferenceText(row + 1, 2, 46,
-                            ReportBlanks(3) + SubstitutePlaceholders(ReportText(texts, 46), {RealText(0.1)}));
+        result = model.GetADStatistic() <= cv.rows[0].values[slot] ? kInfoTextTestNotRejected
+                                                                   : kInfoTextTestRejected;
+    }
+    PutReportText(table, row, 2, texts, kInfoTextTestHeading, 3);
+    table.SetPreferenceText(row + 1, 2, kInfoTextTestLevel,
+                            ReportBlanks(3) + SubstitutePlaceholders(ReportText(texts, kInfoTextTestLevel),
+                                                                     {RealText(0.1)}));
     PutReportText(table, row + 1, 5, texts, result);
     SpanSentence(table, row);
     SpanSentence(table, row + 1, 4);
@@ -268,8 +310,8 @@
 // The error in the model's mean on rows row and row + 1.
 void PutMeanError(ReportTable& table, const ReportTexts& texts, const uCModel& model, const uCSample& sample,
                   int row, bool discrete) {
-    PutReportText(table, row, 2, texts, 50, 3);
-    PutReportText(table, row + 1, 2, texts, 51, 3);
+    PutReportText(table, row, 2, texts, kInfoTextMeanHeading, 3);
+    PutReportText(table, row + 1, 2, texts, kInfoTextMeanLabel, 3);
     SpanSentence(table, row);
     SpanSentence(table, row + 1, 4);
     int flags[4] = {kMomentNone, kMomentNone, kMomentNone, kMomentNone};
@@ -278,7 +320,7 @@
     // Only a given mean can be compared; one that exists but cannot be
     // computed is as unusable as one that does not exist.
     if (flags[0] != kMomentGiven || !std::isfinite(moments[0])) {
-        PutReportText(table, row + 1, 5, texts, 52, discrete ? 2 : 0);
+        PutReportText(table, row + 1, 5, texts, kInfoTextMeanUnavailable, discrete ? 2 : 0);
     } else {
         table.SetReal(row + 1, 5, MeanError(sample.m_mean, moments[0]));
         table.EditCell(row + 1, 5).text = MeanErrorText(sample.m_mean, moments[0]);
@@ -352,16 +394,16 @@
 
     const InfoScores scores = ScoresOf(src);
     const int listEnd = PutShownModels(table, texts, src, scores);
-    const int S = PutScoreRange(table, texts, scores, listEnd);
+    const EvaluationRows rows(PutScoreRange(table, texts, scores, listEnd));
     const uCModel& model = *src.models[size_t(scores.evaluate)];
     const uCSample& sample = *src.sample;
-    const int T = PutEvaluation(table, texts, model, sample, S, discrete);
-    int meanRow = T + 10;
-    // The test is shown for continuous data in Advanced mode.
-    if (!discrete && src.advancedMode) {
-        PutAndersonDarlingTest(table, texts, model, sample, T + 10);
-        meanRow = T + 13;
-    }
+    PrepareEvaluationRows(table, rows, discrete);
+    PutEvaluation(table, texts, model, sample, rows);
+    // The test is shown for continuous data in Advanced mode; the error in
+    // the mean then comes second.
+    const bool withTest = !discrete && src.advancedMode;
+    if (withTest) PutAndersonDarlingTest(table, texts, model, sample, rows.firstTest);
+    const int meanRow = withTest ? rows.secondTest : rows.firstTest;
     PutMeanError(table, texts, model, sample, meanRow, discrete);
     // A fit that a listed model stands for is not told as left out.
     LeftOutFamilies leftOut = src.leftOut;
